The box tests check line ends and NUL bytes only for text that goes in through setBoxText. The program also prepares text without touching a window, through shownForm, withCrLf, withNulsShown and withHexAfter, and shows it later with setShownText, or passes a mixed listing to setListing. No test here covers these routes, so one could start to treat line feeds or NUL bytes differently from setBoxText unnoticed. Please extend the tests so that these routes are held to the same box contents and, where NUL bytes are reported, the same status bar sentence. Existing checks must stay.

The line-end test writes each case into box 1 with setBoxText and compares what getText returns. The NUL test does the same with a 13-byte listing and also reads the status bar. Both therefore pin down one route into a box, the one where the window receives raw text and does everything itself.

The window class offers more routes than that. Its header describes shownForm as giving the text in the form setBoxText shows, together with the number of NUL bytes and the offset of the first, for text made off the window's thread. setShownText then puts that result into a box. withCrLf and withNulsShown each do one half of the conversion, withHexAfter joins a text with the box hex of some bytes, and setListing takes a listing that mixes both line ends. A long command probably relies on several of these, since it must not touch the window while it works.

The risk is that these routes drift apart. setBoxText is probably built on shownForm and setShownText, but the tests should not depend on that. If somebody later gives one route its own loop over the characters, the current checks on setBoxText still pass, while a large listing prepared elsewhere could show doubled carriage returns or lose its NUL sentence.

For line ends, the existing table is the right place to start, because it already lists inputs with their stored form. Running every row through withCrLf, shownForm and setShownText as well means there is a single expectation per input. A second table for the other routes would repeat the same strings, and the two could come to disagree. I write the prepared text to box 2 while setBoxText keeps using box 1, so a leftover from the first write can't make the second check pass.

Take "a\nb" as an example. Today the loop sets it in box 1 and expects "a\r\nb", and nothing else happens with it. With the new checks the same row also requires withCrLf to return "a\r\nb", shownForm to carry that text with a NUL count of 0, and box 2 to hold "a\r\nb" after setShownText. The row "a\rb\n" likewise has to come out as "a\rb\r\n" from each of them, so the lone carriage return is covered on these routes too.

The table also lacks a few shapes that matter once hex lines and plain lines are mixed. A bare line feed directly before a complete pair, "\n\r\n", must become "\r\n\r\n". A carriage return at the very end, "a\r", has no following character to look at and must stay as it is. A text of complete pairs around a bare line feed, "00\r\nb\nc\r\n", must gain exactly one carriage return. All three follow from the rule stated above the test: only a bare line feed gains a carriage return.

The NUL listing and its sentence are needed by more than one test now, so I move them into the fixture as constants. The explicit length and its explanation move with the listing, since a plain literal would still end at the first NUL. The existing test keeps all three of its comparisons, with the same bytes and the same sentence. Only the place where the values are written changes.

For shownForm the test needs to look at the parts before anything is set. The listing "abc\0def\nend\0\n" must give the text "abc?def\r\nend?\r\n", a count of 2 and a first offset of 3. The status bar is cleared beforehand and must still be empty at that point, because making the text is separate from showing it. After setShownText the box must hold the text and the status bar the full sentence. A plain text set the same way must leave a cleared status bar empty, which mirrors what the present test demands of setBoxText.

withNulsShown differs in one respect that is easy to break: it leaves the lines as they are. The same listing must therefore give "abc?def\nend?\n", with bare line feeds, while the count and the offset are again 2 and 3. Passing those two numbers to sayNulsShown must produce the same sentence. I also check a text without NUL bytes, "a\nb\r\n", which must come back unchanged with a count of 0. I don't assert the offset there, because it means nothing when there is no NUL byte.

setListing gets a small test of its own with "head\n00 01\r\ntail\n", where the middle line already ends in a complete pair, and with the NUL listing. For the latter I compare only the box. The declaration promises that the bytes are shown as by setBoxText, but it doesn't clearly say that the status bar speaks as well, so I prefer not to turn a guess into a requirement.

The hex test is the natural home for withHexAfter, because box 4 already holds the 17 bytes in their box form. Comparing the result with "head\r\n" followed by the box's own text ties the two forms together without writing the hex out again, including the pair after the sixteenth byte and the trailing space of the unfinished line. When the box is empty, boxBytes returns no bytes, and the result must be just "head\r\n". I feed it the bytes read back from the box, which are checked directly before.

I considered driving a real long command through runLong, which would exercise the same functions from another thread. That would bring timing and the message loop into tests about text, and a failure would say less about its cause. Direct calls keep each expectation next to its input. Apart from that, std::move needs the utility header, and the comment at the top of the file should mention the prepared texts, since it describes the tests as writing through the window's methods.

@@ -3,10 +3,13 @@
  * how it words system errors. Each test gets a fresh window, created after the application
  * instance exists; teardown destroys it and then works off the messages still waiting. Most tests
  * write through one method of the window and compare what the box or the status bar then holds.
+ * Text can also be made ready without the window and set afterwards; it is held to the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vekt.h"
@@ -28,6 +31,13 @@
     drainQuit();
   }
   vekt* main = nullptr;
+
+  // The explicit length is needed because a plain literal would end at its first NUL. The 13 bytes
+  // hold NULs at offsets 3 and 11.
+  const std::string nulListing = std::string("abc\0def\nend\0\n", 13);
+  // What the status bar says once that listing is shown.
+  const std::string nulSentence =
+      "2 NUL bytes of the text shown in the box are shown as '?' (the first at offset 3).";
 };
 
 // Only a bare line feed gains a carriage return. A pair that is already complete is not doubled,
@@ -38,10 +48,18 @@
   } cases[] = {
       {"a\nb", "a\r\nb"},     {"a\r\nb", "a\r\nb"}, {"met.\r\n", "met.\r\n"}, {"a\rb\n", "a\rb\r\n"},
       {"\r\n\n", "\r\n\r\n"}, {"\n\n", "\r\n\r\n"}, {"plain", "plain"},       {"", ""},
+      {"\n\r\n", "\r\n\r\n"}, {"a\r", "a\r"},       {"00\r\nb\nc\r\n", "00\r\nb\r\nc\r\n"},
   };
   for (const auto& c : cases) {
     main->setBoxText(1, c.in);
     EXPECT_EQ(main->box(1)->getText(), c.stored) << c.in;
+    // Made without the window, the text has the same form, and another box takes it as it is.
+    EXPECT_EQ(vekt::withCrLf(c.in), c.stored) << c.in;
+    vekt::ShownText shown = vekt::shownForm(c.in);
+    EXPECT_EQ(shown.text, c.stored) << c.in;
+    EXPECT_EQ(shown.nuls, 0u) << c.in;
+    main->setShownText(2, std::move(shown));
+    EXPECT_EQ(main->box(2)->getText(), c.stored) << c.in;
   }
 }
 
@@ -49,15 +67,49 @@
 // and the status bar says how many and where the first is.
 TEST_F(BoxDataTest, NulBytesOfAListingAreShownAndSaid) {
   main->statusBar()->setText("");
-  // The explicit length is needed because a plain literal would end at its first NUL. The 13 bytes
-  // hold NULs at offsets 3 and 11.
-  main->setBoxText(1, std::string("abc\0def\nend\0\n", 13));
+  main->setBoxText(1, nulListing);
   EXPECT_EQ(main->box(1)->getText(), "abc?def\r\nend?\r\n");
-  EXPECT_EQ(main->statusBar()->getText(),
-            "2 NUL bytes of the text shown in the box are shown as '?' (the first at offset 3).");
+  EXPECT_EQ(main->statusBar()->getText(), nulSentence);
   main->statusBar()->setText("");
   main->setBoxText(1, "plain\n");
   EXPECT_EQ(main->statusBar()->getText(), "") << "nothing to say";
+}
+
+// Text made ready beforehand carries its NUL bytes along, and they are said only when it is set.
+TEST_F(BoxDataTest, NulBytesOfAPreparedTextAreSaidWhenItIsSet) {
+  main->statusBar()->setText("");
+  vekt::ShownText shown = vekt::shownForm(nulListing);
+  EXPECT_EQ(shown.text, "abc?def\r\nend?\r\n");
+  EXPECT_EQ(shown.nuls, 2u);
+  EXPECT_EQ(shown.firstNul, 3u);
+  EXPECT_EQ(main->statusBar()->getText(), "") << "made, but not shown yet";
+  main->setShownText(1, std::move(shown));
+  EXPECT_EQ(main->box(1)->getText(), "abc?def\r\nend?\r\n");
+  EXPECT_EQ(main->statusBar()->getText(), nulSentence);
+  main->statusBar()->setText("");
+  main->setShownText(1, vekt::shownForm("plain\n"));
+  EXPECT_EQ(main->statusBar()->getText(), "") << "nothing to say";
+}
+
+TEST_F(BoxDataTest, WithNulsShownLeavesTheLinesAsTheyAre) {
+  const vekt::ShownText shown = vekt::withNulsShown(nulListing);
+  EXPECT_EQ(shown.text, "abc?def\nend?\n");
+  EXPECT_EQ(shown.nuls, 2u);
+  EXPECT_EQ(shown.firstNul, 3u);
+  main->statusBar()->setText("");
+  main->sayNulsShown(shown.nuls, shown.firstNul);
+  EXPECT_EQ(main->statusBar()->getText(), nulSentence);
+
+  const vekt::ShownText plain = vekt::withNulsShown("a\nb\r\n");
+  EXPECT_EQ(plain.text, "a\nb\r\n");
+  EXPECT_EQ(plain.nuls, 0u);
+}
+
+TEST_F(BoxDataTest, AListingMayMixItsLineEnds) {
+  main->setListing(1, "head\n00 01\r\ntail\n");
+  EXPECT_EQ(main->box(1)->getText(), "head\r\n00 01\r\ntail\r\n");
+  main->setListing(1, nulListing);
+  EXPECT_EQ(main->box(1)->getText(), "abc?def\r\nend?\r\n");
 }
 
 TEST_F(BoxDataTest, BytesGoInAsHexAndComeBack) {
@@ -68,10 +120,13 @@
   // keeps its trailing space.
   EXPECT_EQ(main->box(4)->getText(), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n10 ");
   EXPECT_EQ(main->boxBytes(4), bytes);
+  // Put after a text, the bytes have the same hex as in the box.
+  EXPECT_EQ(vekt::withHexAfter("head\n", main->boxBytes(4)), "head\r\n" + main->box(4)->getText());
 
   main->setBoxBytes(bytes.data(), 0, 4);
   EXPECT_EQ(main->box(4)->getText(), "");
   EXPECT_TRUE(main->boxBytes(4).empty());
+  EXPECT_EQ(vekt::withHexAfter("head\n", main->boxBytes(4)), "head\r\n");
 }
 
 TEST_F(BoxDataTest, ReadingABoxStopsAtTheFirstNonNumber) {
